On Windows, an output fails outright if another program has a file open at the wrong instant. A virus scanner or indexer that reads the fresh temporary or the earlier output for a few milliseconds is enough to make the flush, the replacement or the advance writability check raise an error, although the same step would succeed a moment later. By the time of the replacement the document may already be signed. Please let these three steps tolerate such a short hold, for under a second of waiting in each. A file that stays held must still be refused with today's error code and message, and a read-only file or a folder must be refused without delay.

Three steps here open or move a file exactly once and treat the first refusal as final. flush_temporary opens the temporary with GENERIC_WRITE and shares only reading. put_in_place calls MoveFileExW once. check_output_writable opens the existing target once with DELETE access. Each of them throws as soon as its call fails, whatever the reason is.

On Windows that is fragile, because a freshly written file attracts virus scanners and indexers, which may open it just after it is closed. If such a program does not share writing, the open in flush_temporary gets ERROR_SHARING_VIOLATION. If it does not share deletion, the check or the move is refused. The hold usually ends within milliseconds, but the output has already failed. This matters most in put_in_place, since the writability check exists so that the card is not spent on a document that cannot be written, and a failure at the move comes after that point.

The remedy is to repeat the step for a short, bounded time. I want one helper for the three places, so that they agree on how long to wait. It runs the step, and while the code means that the file is held, it sleeps and tries again, with pauses of 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven tries and 780 milliseconds of requested sleep. Short pauses first keep the common case fast, and the longer ones leave room for a scanner that is reading a large document.

The alternative of opening with wider sharing flags does not solve this. The check already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and it still fails when the other program withholds deletion, because the other handle's sharing mode decides that. Retrying on any error at all would be simpler, but it would delay failures that waiting cannot cure, such as a full disk or a missing folder. So the helper takes a predicate that decides which codes deserve another try.

For the two CreateFileW calls the predicate is simple: only ERROR_SHARING_VIOLATION counts. The move needs more care. When the temporary is held, MoveFileExW reports a sharing violation, but when the file to be replaced is open, Windows commonly reports ERROR_ACCESS_DENIED. It gives the same code for a read-only target and for a folder. I therefore look at the target's attributes when access is denied, and wait only if the target exists and is neither a folder nor read-only. A target denied by its permissions still looks like an open file in this test, so that failure arrives after the pauses. I accept this, because the check opens an existing target for deletion in advance and does not retry on access denied, so it should normally catch that case first.

Take an existing output that a scanner opens without sharing deletion and releases after 100 milliseconds. Today the check's single CreateFileW fails with code 32, and replace_refused raises an error ending in "(error 32)". With the pauses, the tries fall at roughly 0, 10, 30, 80 and 180 milliseconds, so the fifth one opens the file and the check goes on. If a PDF viewer keeps the file open, all seven tries fail with 32 and the same error is raised, only later.

For the move, suppose the target is read-only. Today MoveFileExW fails with code 5 and windows_error builds the message that starts with "Cannot replace". Under the new behaviour the code is still 5, the attributes show FILE_ATTRIBUTE_READONLY, and the error is raised after the first try. With an ordinary target that is open for 20 milliseconds, the code is again 5, but the third try, at about 30 milliseconds, puts the output in place.

The error text needs attention, because windows_error takes its code from GetLastError, and the attribute lookup can overwrite that value. The helper therefore returns the code of the last try, and flush_temporary and put_in_place restore it with SetLastError before they build the message. The check passes its code straight to replace_refused, as it does today. This way I keep the wording and the error codes.

The cost is time on a file that really is held. In a batch the outputs are put in place one after another, so several held files each add their own wait. The check also blocks its calling thread for up to the same period, and it still has to be checked whether the window calls it from the thread that draws. I think under a second is tolerable there. The check's comment about the PDF viewer should mention the pauses, since the refusal is no longer immediate.

A test on Windows should hold an existing target from a second thread without sharing deletion, release it after about 100 milliseconds, and expect both the check and the write to succeed. A second case should hold the file throughout and expect OutputUnwritable with the earlier content intact. A third should use a read-only target and expect the refusal well before the pauses could have elapsed. Sleep can overshoot, so upper time bounds in these tests should be generous.

@@ -46,6 +46,34 @@
     return Error(e.code(), std::string(e.what()) + " (error " + std::to_string(code) + ")");
 }
 
+// The pauses, in milliseconds, between the tries of a step that fails because
+// another program has the file open: a virus scanner soon lets go of it.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Runs `step`, which gives a Windows error code, again after each pause while
+// `held` says of its code that the file is in use. Gives the last try's code.
+template <typename Step, typename Held>
+DWORD retry_while_held(Step step, Held held) {
+    DWORD code = step();
+    for (DWORD pause : kPauses) {
+        if (!held(code)) break;
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+bool sharing_refused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `target` failed because a file is in use. An open target
+// gives "access denied", as do a read-only one and a folder, which stay so.
+bool move_met_open_file(const fs::path& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return sharing_refused(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The output's name cut so that the temporary's stays within 255 characters.
 std::wstring temporary_name(const fs::path& target, unsigned long pid, int attempt) {
     std::wstring stem = target.filename().wstring();
@@ -84,9 +112,18 @@
 
 namespace {
 void flush_temporary(const Pending& p) {
-    HANDLE h = CreateFileW(p.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw windows_error("Cannot flush '" + p.path + "'");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retry_while_held(
+        [&]() -> DWORD {
+            h = CreateFileW(p.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        sharing_refused);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
+        throw windows_error("Cannot flush '" + p.path + "'");
+    }
     BOOL ok = FlushFileBuffers(h);
     DWORD err = GetLastError();
     CloseHandle(h);
@@ -111,9 +148,17 @@
 void file_output_detail::put_in_place(const Pending& p) {
     // Replaces a link at the final name rather than what it points to; the
     // write-through flag returns once the new name is on the disk.
-    if (!MoveFileExW(p.temp.c_str(), p.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = retry_while_held(
+        [&p]() -> DWORD {
+            const BOOL moved = MoveFileExW(p.temp.c_str(), p.target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&p](DWORD failure) { return move_met_open_file(p.target, failure); });
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         throw windows_error("Cannot replace '" + p.path + "'");
+    }
 }
 
 void file_output_detail::flush_folder(const fs::path&) {
@@ -136,12 +181,19 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw replace_refused(path, ERROR_DIRECTORY);
         if (attributes & FILE_ATTRIBUTE_READONLY) throw replace_refused(path, ERROR_ACCESS_DENIED);
         // Opened for deletion as the move will: a program that holds the file
-        // without sharing deletion (a PDF viewer, say) makes this fail now.
-        HANDLE h = CreateFileW(target.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) throw replace_refused(path, GetLastError());
-        CloseHandle(h);
+        // without sharing deletion (a PDF viewer, say) makes this fail now,
+        // once the pauses have shown that it does not let go.
+        const DWORD code = retry_while_held(
+            [&target]() -> DWORD {
+                HANDLE h = CreateFileW(target.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                if (h == INVALID_HANDLE_VALUE) return GetLastError();
+                CloseHandle(h);
+                return ERROR_SUCCESS;
+            },
+            sharing_refused);
+        if (code != ERROR_SUCCESS) throw replace_refused(path, code);
     }
     // The write's first step: a new file in the folder, gone when closed.
     const fs::path probe = dir / (L"." + std::to_wstring(GetCurrentProcessId()) + L".probe" +
